The loaders for the identification, issuer, recipient and product tables build long printed texts inline, between plain field assignments. The fiscal message, the consult address, the issuer's address block, the consumer text and the choice of unit, quantity and unit price each sit in the middle of a method that mainly copies values. The fiscal message even depends on a final trim to drop line breaks it has just added. Please separate composing these values from filling the rows, so that each rule can be read and changed by itself. Every table must keep exactly the values it gets today.

The loaders do two different jobs at once. Most of their lines copy one value of the document into one field, perhaps through a format function. In between are blocks that decide what a printed text says: which notices a consumer note carries, how the issuer's address is punctuated, how a consumer is labelled, and which unit an item shows. Those blocks hold the actual rules, yet they are the hardest part to find and to read.

The fiscal message shows the cost best. The present code starts with an empty `mensagem`, may assign the contingency notice, and then appends two CRLF and the homologation notice. When homologation is the sole notice, the text begins with two line breaks that do not belong there, and `mensagem.trimmed()` removes them several lines later. A comment is needed to explain why this works, and anyone who adds a third notice has to know about the trick.

I want to keep the result and remove the trick. The notices are a list with a blank line between entries, so I collect them in a `QStringList` and join them with two CRLF. A join puts separators only between entries, so there is no leading break to trim. When the list is empty, the function returns the fixed text "ÁREA DE MENSAGEM FISCAL", as today.

Take a model 65 note in `taHomologacao` with `teNormal`. The present lines build two CRLF followed by "EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", and the trim leaves just the notice. The new lines join a list of one entry and give the same notice directly. If the note is also in contingency without a protocol number, both versions give "EMITIDA EM CONTINGÊNCIA", CRLF, "Pendente de autorização", two CRLF and the homologation notice.

The consult address sits in the same `if` as the message, although the two share nothing but the model test. I give it its own function with the same precedence: the address in `infNFeSupl.urlChave` wins, and the component is asked only when that one is empty. Without a component the function returns `urlChave` itself, which is then empty, so the value stored in `URL` is the very one stored today. For models other than 65 both functions return an empty text.

That leaves the number 65 in three integer comparisons, plus the text comparison in the recipient loader. I name it once as `ModeloNotaConsumidor` and use it in all four. `Mod_` holds the model as a whole number without leading zeros, so comparing it with `QString::number(ModeloNotaConsumidor)` is the same test as comparing it with "65". The condition on `DEmi` stays the same as well.

For the issuer, the address block is composed from the fields just stored in the row, read back through `Aparado`. It is tempting to compose it straight from the document's address instead, but that could change results. The stored values carry the masks, the municipality name is normalised, and a text longer than its field is cut when it is stored. The new function therefore takes the dataset and reads the same fields, and the loader calls it after those fields have been assigned.

The issuer text keeps its punctuation. With street "Rua A", number "10", complement "Sala 2" and district "Centro" it still begins "Rua A, 10, Sala 2 - Centro", and without the complement it begins "Rua A, 10 - Centro". The fax still continues the line of the phone, while the site and the e-mail each start a new line with CR. The remaining separators stay fixed even when a value is blank, because changing how such addresses print would be a separate decision.

The consumer text has the same structural problem. It is a sequence of lines, each of which is present or absent, but it is built by prefixing CR to every later piece. I collect those lines in a `QStringList` too and join them with CR. The first line, which identifies the consumer, is always there, so the joined text never starts with a break. Street and number are put together in the same way for the issuer and the consumer, so one small function serves both.

The identification line has four outcomes and their order matters. A foreign identification is labelled "ESTRANGEIRO: " whatever the CNPJ or CPF field holds. Otherwise an empty document gives "CONSUMIDOR NÃO IDENTIFICADO", without the name. Otherwise a trimmed `CNPJCPF` of 11 characters is labelled as a CPF and any other length as a CNPJ. I test the unidentified case first, but only for a recipient who is not foreign, so the precedence does not change.

As an example, take a consumer note with no document, no street, no complement, and a city "CURITIBA" in "PR" with district "Centro". Today the text is "CONSUMIDOR NÃO IDENTIFICADO", CR, "Centro - CURITIBA/PR". The new list holds those two lines and the join gives the same text. With a blank city the second line is missing in both versions, because district and state print only along with a city.

In the product loop, the three-way choice for `Unidade`, `Quantidade` and `ValorUnitario` moves out as one piece, because the three fields must always agree on the unit. With `iuComercialETributavel` and units "CX" and "UN", all three go through the owner's methods that combine both units. With "UN" twice, the test on differing units fails, the mode is not `iuTributavel`, and the commercial branch fills the row, just as now. The freight, insurance and discount sums stay in the loop, since they are plain arithmetic that is already readable there.

I considered making these pieces private methods of `TNvNFeFRClass`, but they need no state beyond what they are given, and new methods would have to be declared in the class. The file already keeps helpers such as `Endereco` in an unnamed namespace, so I follow that and pass the row, the part of the document and the owner explicitly. The read of `Mod_` stays in `CarregaDestinatario`, which still makes it plain that the recipient depends on the identification table being loaded first.

Tests should go through the loaders and check the stored fields, since the helpers are internal. The cases worth pinning are the fiscal message with neither notice, with each one alone and with both, the address with and without a complement, and the consumer text for a foreign, a CPF, a CNPJ and an unidentified recipient. The item columns need each `ImprimeValor` mode, including equal units under `iuComercialETributavel`. A model 55 note should still have empty `MensagemFiscal`, `URL` and `Consumidor`.

@@ -28,6 +28,9 @@
 // fiscal message.
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
+
+// The model number of the consumer note (NFC-e).
+constexpr int ModeloNotaConsumidor = 65;
 
 // The time of day in the one long form the DANFE prints; empty at midnight
 // (a date without time).
@@ -140,6 +143,41 @@
     CarregaPagamento();
     CarregaInformacoesAdicionais();
 }
+
+namespace {
+
+// The fiscal message of the consumer note; empty for other models. The notices keep a blank line
+// between them, and a fixed text stands in when there is none.
+QString TextoMensagemFiscal(const TNFe& n)
+{
+    if (n.Ide.modelo != ModeloNotaConsumidor)
+        return QString();
+    QStringList avisos;
+    // A contingency note that already has a protocol number counts as authorised and gets no
+    // pending notice.
+    if (n.Ide.tpEmis != teNormal && n.procNFe.nProt.trimmed().isEmpty())
+        avisos << QStringLiteral("EMITIDA EM CONTINGÊNCIA") + CRLF + QStringLiteral("Pendente de autorização");
+    if (n.Ide.tpAmb == taHomologacao)
+        avisos << QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
+    if (avisos.isEmpty())
+        return QStringLiteral("ÁREA DE MENSAGEM FISCAL");
+    return avisos.join(CRLF + CRLF);
+}
+
+// The address for looking up the consumer note; empty for other models.
+QString TextoURLConsulta(const TNFe& n, const TNvDFeDANFeReport& owner)
+{
+    if (n.Ide.modelo != ModeloNotaConsumidor)
+        return QString();
+    // The address carried by the note itself wins. The component is asked only when there is
+    // none, and without a component the text stays empty.
+    const QString& urlDaNota = n.infNFeSupl.urlChave;
+    if (!urlDaNota.isEmpty() || !owner.NvNFe())
+        return urlDaNota;
+    return owner.NvNFe()->GetURLConsultaNFCe(n.Ide.cUF, n.Ide.tpAmb, n.infNFe.Versao());
+}
+
+} // namespace
 
 void TNvNFeFRClass::CarregaIdentificacao()
 {
@@ -162,7 +200,7 @@
     ds["NNF"] = FormatarNumeroDocumento(QString::number(ide.nNF));
     // Model 65, the consumer note (NFC-e), shows the time of issue next to the date; other models
     // show the date alone.
-    ds["DEmi"] = ide.modelo == 65 ? FormatoDataHora(ide.dEmi) : FormatoData(ide.dEmi);
+    ds["DEmi"] = ide.modelo == ModeloNotaConsumidor ? FormatoDataHora(ide.dEmi) : FormatoData(ide.dEmi);
     // A date not filled in prints as blank, not as the zero date.
     ds["DSaiEnt"] = ide.dSaiEnt.isZero() ? QString() : FormatoData(ide.dSaiEnt);
     ds["TpNF"] = TipoNFeParaTexto(ide.tpNF);
@@ -176,29 +214,8 @@
     ds["VerProc"] = ide.verProc;
     // Layout 2.00 had a field of its own for the exit time.
     ds["HoraSaida"] = Hora(n.infNFe.Versao() <= 2.0 ? ide.hSaiEnt : ide.dSaiEnt);
-    QString mensagem;
-    QString url;
-    // The message and the address for looking up the note are filled for model 65 alone; other
-    // models store both as empty text.
-    if (ide.modelo == 65) {
-        // A contingency note that already has a protocol number counts as authorised and gets no
-        // pending notice.
-        if (ide.tpEmis != teNormal && n.procNFe.nProt.trimmed().isEmpty())
-            mensagem = QStringLiteral("EMITIDA EM CONTINGÊNCIA") + CRLF + QStringLiteral("Pendente de autorização");
-        // When this is the sole notice, the text begins with two line breaks, which the trimming
-        // at the end removes; after a contingency notice they leave a blank line between the two.
-        if (ide.tpAmb == taHomologacao)
-            mensagem += CRLF + CRLF + QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
-        if (mensagem.isEmpty())
-            mensagem = QStringLiteral("ÁREA DE MENSAGEM FISCAL");
-        url = n.infNFeSupl.urlChave;
-        // The address carried by the note itself wins. The component is asked only when there is
-        // none, and without a component the field stays empty.
-        if (url.isEmpty() && owner_->NvNFe())
-            url = owner_->NvNFe()->GetURLConsultaNFCe(ide.cUF, ide.tpAmb, n.infNFe.Versao());
-    }
-    ds["MensagemFiscal"] = mensagem.trimmed();
-    ds["URL"] = url;
+    ds["MensagemFiscal"] = TextoMensagemFiscal(n);
+    ds["URL"] = TextoURLConsulta(n, *owner_);
     ds.post();
 }
 
@@ -217,6 +234,34 @@
     ds["CEP"] = MascaraCEP(e.CEP);
     ds["XPais"] = e.xPais;
     ds["Fone"] = MascaraFone(e.fone);
+}
+
+// The street and the number as stored in the current row.
+QString LogradouroENumero(const db::MemDataSet& ds)
+{
+    return Aparado(ds, "XLgr") + QStringLiteral(", ") + Aparado(ds, "Nro");
+}
+
+// The issuer's address block, built from the address fields already stored in the current row.
+// Street "Rua A", number "10", complement "Sala 2" and district "Centro" begin
+// "Rua A, 10, Sala 2 - Centro"; a blank complement is dropped with its comma, while the other
+// separators are fixed.
+QString TextoEnderecoEmitente(const db::MemDataSet& ds, const TNvDFeDANFeReport& owner)
+{
+    QString texto = LogradouroENumero(ds);
+    if (!Aparado(ds, "XCpl").isEmpty())
+        texto += QStringLiteral(", ") + Aparado(ds, "XCpl");
+    texto += QStringLiteral(" - ") + Aparado(ds, "XBairro") + QStringLiteral(" - ") + Aparado(ds, "XMun") +
+             QStringLiteral(" - ") + Aparado(ds, "UF") + QStringLiteral(" - CEP: ") + Aparado(ds, "CEP") + CR +
+             QStringLiteral(" Fone: ") + Aparado(ds, "Fone");
+    // The fax continues the phone's line, whereas the site and the e-mail each start a new one.
+    if (!owner.Fax.trimmed().isEmpty())
+        texto += QStringLiteral(" - FAX: ") + MascaraFone(owner.Fax.trimmed());
+    if (!owner.Site.trimmed().isEmpty())
+        texto += CR + owner.Site.trimmed();
+    if (!owner.Email.trimmed().isEmpty())
+        texto += CR + owner.Email.trimmed();
+    return texto;
 }
 
 } // namespace
@@ -241,25 +286,46 @@
     // others CST.
     ds["DESCR_CST"] = e.CRT == crtSimplesNacional ? QStringLiteral("CSOSN") : QStringLiteral("CST");
 
-    // Built from the fields just stored. Street "Rua A", number "10", complement "Sala 2" and
-    // district "Centro" begin "Rua A, 10, Sala 2 - Centro"; a blank complement is dropped with its
-    // comma, while the other separators are fixed.
-    QString endereco = Aparado(ds, "XLgr") + QStringLiteral(", ") + Aparado(ds, "Nro");
+    // Reads the fields stored above, so it has to come after them.
+    ds["DADOS_ENDERECO"] = TextoEnderecoEmitente(ds, *owner_);
+    ds.post();
+}
+
+namespace {
+
+// The first line of the consumer text: the kind of document, the document and the name, or a fixed
+// text for a consumer without a document.
+QString TextoIdentificacaoConsumidor(const db::MemDataSet& ds, const TDest& d, bool estrangeiro)
+{
+    const QString documento = Aparado(ds, "CNPJCPF");
+    if (!estrangeiro && documento.isEmpty())
+        return QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
+    QString rotulo = QStringLiteral("CONSUMIDOR CNPJ: ");
+    if (estrangeiro)
+        rotulo = QStringLiteral("ESTRANGEIRO: ");
+    else if (d.CNPJCPF.trimmed().size() == 11)
+        rotulo = QStringLiteral("CONSUMIDOR CPF: ");
+    return rotulo + documento + QLatin1Char(' ') + Aparado(ds, "XNome");
+}
+
+// The consumer text of the consumer note, built from the recipient fields already stored in the
+// current row; a line without its leading value is left out.
+QString TextoConsumidor(const db::MemDataSet& ds, const TDest& d, bool estrangeiro)
+{
+    QStringList linhas;
+    linhas << TextoIdentificacaoConsumidor(ds, d, estrangeiro);
+    if (!Aparado(ds, "XLgr").isEmpty())
+        linhas << LogradouroENumero(ds);
     if (!Aparado(ds, "XCpl").isEmpty())
-        endereco += QStringLiteral(", ") + Aparado(ds, "XCpl");
-    endereco += QStringLiteral(" - ") + Aparado(ds, "XBairro") + QStringLiteral(" - ") + Aparado(ds, "XMun") +
-                QStringLiteral(" - ") + Aparado(ds, "UF") + QStringLiteral(" - CEP: ") + Aparado(ds, "CEP") + CR +
-                QStringLiteral(" Fone: ") + Aparado(ds, "Fone");
-    // The fax continues the phone's line, whereas the site and the e-mail each start a new one.
-    if (!owner_->Fax.trimmed().isEmpty())
-        endereco += QStringLiteral(" - FAX: ") + MascaraFone(owner_->Fax.trimmed());
-    if (!owner_->Site.trimmed().isEmpty())
-        endereco += CR + owner_->Site.trimmed();
-    if (!owner_->Email.trimmed().isEmpty())
-        endereco += CR + owner_->Email.trimmed();
-    ds["DADOS_ENDERECO"] = endereco;
-    ds.post();
-}
+        linhas << Aparado(ds, "XCpl");
+    // The district and state print only along with a city name; a blank city drops the whole line.
+    if (!Aparado(ds, "XMun").isEmpty())
+        linhas << Aparado(ds, "XBairro") + QStringLiteral(" - ") + Aparado(ds, "XMun") + QLatin1Char('/') +
+                      Aparado(ds, "UF");
+    return linhas.join(CR);
+}
+
+} // namespace
 
 void TNvNFeFRClass::CarregaDestinatario()
 {
@@ -275,31 +341,10 @@
     Endereco(ds, d.EnderDest);
     ds["CPais"] = FormatoDec(d.EnderDest.cPais);
     ds["IE"] = d.IE;
-    QString consumidor;
     // The model is read from the Identificacao table, so that table must be loaded before this
     // method runs.
-    if (Aparado(Tabela(Identificacao), "Mod_") == QStringLiteral("65")) {
-        const QString documento = Aparado(ds, "CNPJCPF");
-        const QString nome = QLatin1Char(' ') + Aparado(ds, "XNome");
-        if (estrangeiro)
-            consumidor = QStringLiteral("ESTRANGEIRO: ") + documento + nome;
-        else if (documento.isEmpty())
-            consumidor = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
-        else
-            consumidor = (d.CNPJCPF.trimmed().size() == 11 ? QStringLiteral("CONSUMIDOR CPF: ")
-                                                            : QStringLiteral("CONSUMIDOR CNPJ: ")) +
-                         documento + nome;
-        if (!Aparado(ds, "XLgr").isEmpty())
-            consumidor += CR + Aparado(ds, "XLgr") + QStringLiteral(", ") + Aparado(ds, "Nro");
-        if (!Aparado(ds, "XCpl").isEmpty())
-            consumidor += CR + Aparado(ds, "XCpl");
-        // The district and state print only along with a city name; a blank city drops the whole
-        // line.
-        if (!Aparado(ds, "XMun").isEmpty())
-            consumidor += CR + Aparado(ds, "XBairro") + QStringLiteral(" - ") + Aparado(ds, "XMun") +
-                          QLatin1Char('/') + Aparado(ds, "UF");
-    }
-    ds["Consumidor"] = consumidor;
+    const bool notaConsumidor = Aparado(Tabela(Identificacao), "Mod_") == QString::number(ModeloNotaConsumidor);
+    ds["Consumidor"] = notaConsumidor ? TextoConsumidor(ds, d, estrangeiro) : QString();
     ds.post();
 }
 
@@ -336,6 +381,33 @@
     if (nfe_)
         CarregaLocal(ds, nfe_->Entrega);
 }
+
+namespace {
+
+// The unit, quantity and unit price of an item, which always follow the same choice of unit.
+void CarregaUnidades(db::MemDataSet& ds, const TProd& p, TImprimirUnidQtdeValor modo,
+                     const TNvDFeDANFeReport& owner)
+{
+    const double qCom = p.qCom.toDouble();
+    const double qTrib = p.qTrib.toDouble();
+    // Both units print only when they differ. With "CX" and "UN" the row shows the two; with "UN"
+    // twice it falls through to the commercial branch, so the same figures are not repeated.
+    if (modo == iuComercialETributavel && p.uCom != p.uTrib) {
+        ds["Unidade"] = owner.ManterUnidades(p.uCom, p.uTrib);
+        ds["Quantidade"] = owner.ManterQuantidades(qCom, qTrib);
+        ds["ValorUnitario"] = owner.ManterValoresUnitarios(p.vUnCom, p.vUnTrib);
+    } else if (modo == iuTributavel) {
+        ds["Unidade"] = p.uTrib;
+        ds["Quantidade"] = owner.FormatarQuantidade(qTrib);
+        ds["ValorUnitario"] = owner.FormatarValorUnitario(p.vUnTrib);
+    } else {
+        ds["Unidade"] = p.uCom;
+        ds["Quantidade"] = owner.FormatarQuantidade(qCom);
+        ds["ValorUnitario"] = owner.FormatarValorUnitario(p.vUnCom);
+    }
+}
+
+} // namespace
 
 void TNvNFeFRClass::CarregaDadosProdutos()
 {
@@ -407,23 +479,7 @@
         ds["pICMSST"] = FormatoF2(icms.pICMSST.toDouble());
         ds["vICMSST"] = FormatoF2(icms.vICMSST.toDouble());
         ds["DescricaoProduto"] = owner_->ManterXProd(n, i);
-        // Both units print only when they differ. With "CX" and "UN" the row shows the two; with
-        // "UN" twice it falls through to the commercial branch, so the same figures are not
-        // repeated.
-        const bool ambas = modo == iuComercialETributavel && p.uCom != p.uTrib;
-        if (ambas) {
-            ds["Unidade"] = owner_->ManterUnidades(p.uCom, p.uTrib);
-            ds["Quantidade"] = owner_->ManterQuantidades(qCom, p.qTrib.toDouble());
-            ds["ValorUnitario"] = owner_->ManterValoresUnitarios(p.vUnCom, p.vUnTrib);
-        } else if (modo == iuTributavel) {
-            ds["Unidade"] = p.uTrib;
-            ds["Quantidade"] = owner_->FormatarQuantidade(p.qTrib.toDouble());
-            ds["ValorUnitario"] = owner_->FormatarValorUnitario(p.vUnTrib);
-        } else {
-            ds["Unidade"] = p.uCom;
-            ds["Quantidade"] = owner_->FormatarQuantidade(qCom);
-            ds["ValorUnitario"] = owner_->FormatarValorUnitario(p.vUnCom);
-        }
+        CarregaUnidades(ds, p, modo, *owner_);
         // ICMS relief counts as a discount. With a product value of 100, discount 10, relief 5,
         // other costs 2, freight 8 and insurance 1, the net is 96, the additions 11 and the
         // discounts 15. IPI and ICMS-ST do not enter the sum.
